A snapshot in `RestorationAdapter` fails as a whole when the bound scene, its filter or one of its scene items is deleted in OBS between being listed and being read. A vanished microphone is already tolerated, but the other deletions raise an error, so one missing object also blocks restoring settings whose sources are still there. A snapshot should treat an object that OBS reports as not found during these reads as absent: its state reads false and permission to restore it is withdrawn. If the scene itself is found missing, every permission is withdrawn. Other OBS errors must still propagate.

`snapshot` reads OBS in several separate requests, and the operator can delete things between any two of them. The microphone reads already allow for this: their handler compares the error code with `OBS_NOT_FOUND`, rethrows anything else and only clears `microphone_ok`. Four other reads that depend on an earlier listing have no such handling. These are the scene item list, the filter list, the single filter read and the `GetSceneItemEnabled` request in `visible`.

The cause is the same in all four. `scene_ok` comes from a scene list fetched earlier, a row in `items_` comes from an item list fetched earlier, and `filter_ok` comes from a filter list fetched one request earlier. Each later read assumes that what was listed still exists. When it does not, OBS answers 600, an `ObsRequestError` is thrown, and no record is returned at all. Because `set` takes a fresh snapshot before it writes, a deleted night screen can stop the microphone from being restored. That contradicts the purpose of the adapter, which is to observe what is missing and restore the rest.

Take a concrete case. The cover has a single row with `sceneItemId` 7, and the operator deletes it after `GetSceneItemList` has answered. Today `visible(b.cover)` sends `GetSceneItemEnabled` for item 7, gets 600 and throws while the returned record is being built. With the change, `visible` returns false for the cover, the record is complete, `allowed_["cover"]` is false and `allowed_["muted"]` keeps whatever the microphone checks established.

Returning false from `visible` is not enough by itself. `cover_ok` and `artwork_ok` are computed before the visibility requests, so they would still be true for a row that has just turned out to be gone. I therefore make `visible` erase the source from `items_`, which makes `present` give null for it. The permission map is then filled after the visibility reads, and the cover and artwork entries also require `present` to be non-null. `items_` remains the one place that says which rows exist, and no extra flag is needed.

To do that I read the four visibilities into local variables before `allowed_` is assigned. They are read in the order cover, artwork, camera, cards, which is the order in the present initializer, and they still come after the artwork ownership check. The sequence of requests for an undisturbed scene is therefore unchanged, and so are the keys of the returned record and their order. Camera and cards need no more than the false value, since neither has an entry in `allowed_`.

The scene item list is simpler. A 600 there can only concern the scene, because the scene name is the only resource in the request. I set `scene_ok` to false, so it can no longer be `const`. `items_` has just been cleared and the request throws before the loop runs, so it stays empty. The microphone, cover, filter and artwork checks that follow all depend on `scene_ok`, so every permission comes out false, exactly as when the scene is missing from the start.

The filter block has two reads that mean different things when they fail. `GetSourceFilterList` names only the scene, so a 600 from it says the scene has gone. `GetSourceFilter` names both the scene and the filter, so a 600 there proves only that the filter can no longer be read. `filter_ok` tells the two apart: it is still false if the list failed, and true if the second read failed. In the first case I clear `scene_ok` and `items_`; in both cases `filter_ok` ends up false. `grayscale` stays false too, because the assignment never completes.

Losing the scene that late matters for the microphone, whose check has already run by then. Its permission requires the bound scene, and today the exception prevents any write in this situation. If I swallowed the error and left `microphone_ok` alone, a snapshot that knows the scene is gone would still permit a microphone write. The `muted` entry therefore becomes `scene_ok && microphone_ok`. The cover needs no similar term, because clearing `items_` already makes `present` null for it, and it also spares the visibility requests.

I considered one large handler around the whole of `snapshot`, but it could not tell which object had vanished, and it would discard the healthy ones, which is the very problem. Retrying the snapshot is no better: it adds requests and can meet another deletion. Small handlers at each read follow the pattern the microphone already uses and keep the consequence next to its cause.

Only code 600 is absorbed. Any other refusal, and a lost connection, must still leave the snapshot, because then the state is unknown rather than absent, and a write based on it would be unsafe. I also keep `item_id(row)` outside the new `try` in `visible`, so a malformed row still fails in its own way. The comment on `present` needs mending as well, since its reference can now be invalidated by `visible` and not only by the next snapshot.

A caller notices two things. A snapshot that would have thrown on such a deletion now returns a record, and `can_restore` answers false for the vanished object. `cue_cycle.cpp` asks `can_restore` with a key and the wanted value, so it should simply see that key as not restorable. A deletion that happens after the snapshot has finished is a separate matter, and this change does not affect it.

Tests should make each of the four reads answer 600 in turn. For the cover row, they should expect `cover` to be false both in the record and in `allowed()`, with `muted` still permitted. For the single filter read, only `grayscale` should be withdrawn. For the item list and the filter list, all four permissions should be false. One more case with a different code on each read should expect the `ObsRequestError` to propagate.

@@ -26,7 +26,7 @@
 
 // A source with two rows in the scene gives null just like one with none, since it would be
 // unclear which row to read or write. The reference points into `items_` and is valid only until
-// the next snapshot clears it.
+// the next snapshot clears it or `visible` finds the row gone and drops it.
 const json& RestorationAdapter::present(const std::string& source) const {
     static const json none;
     const auto found = items_.find(source);
@@ -36,9 +36,15 @@
 bool RestorationAdapter::visible(const std::string& source) {
     const json& row = present(source);
     if (row.is_null()) return false;
-    const json reply =
-        obs_.request("GetSceneItemEnabled", json{{"sceneName", binding_.scene}, {"sceneItemId", item_id(row)}});
-    return is_true(member(reply, "sceneItemEnabled"));
+    const json fields{{"sceneName", binding_.scene}, {"sceneItemId", item_id(row)}};
+    try {
+        return is_true(member(obs_.request("GetSceneItemEnabled", fields), "sceneItemEnabled"));
+    } catch (const ObsRequestError& error) {
+        // The item vanished after it was listed: from here on `present` must not offer its row.
+        if (error.code != OBS_NOT_FOUND) throw;
+        items_.erase(source);
+        return false;
+    }
 }
 
 json RestorationAdapter::snapshot() {
@@ -50,19 +56,24 @@
     const json scenes = obs_.request("GetSceneList");
     const json scene = scene_named(scenes, b.scene);
     // Both name and UUID must match, so a new scene under the old name is not taken for the bound
-    // one. If this is false, `items_` stays empty, the visibility fields read false and every
-    // permission below is false.
-    const bool scene_ok = !scene.is_null() && member(scene, "sceneUuid") == b.sceneUuid;
+    // one. If this is false, or becomes false because a read below finds the scene gone, `items_`
+    // is empty, the visibility fields read false and every permission below is false.
+    bool scene_ok = !scene.is_null() && member(scene, "sceneUuid") == b.sceneUuid;
     const json inputs = obs_.request("GetInputList");
 
     items_.clear();
     if (scene_ok) {
-        const json reply = obs_.request("GetSceneItemList", json{{"sceneName", b.scene}});
-        for (const json& row : member(reply, "sceneItems")) {
-            const json& source = member(row, "sourceName");
-            // Rows are collected per source rather than overwritten, which lets `present` notice
-            // duplicates.
-            if (source.is_string()) items_[source.get<std::string>()].push_back(row);
+        try {
+            const json reply = obs_.request("GetSceneItemList", json{{"sceneName", b.scene}});
+            for (const json& row : member(reply, "sceneItems")) {
+                const json& source = member(row, "sourceName");
+                // Rows are collected per source rather than overwritten, which lets `present` notice
+                // duplicates.
+                if (source.is_string()) items_[source.get<std::string>()].push_back(row);
+            }
+        } catch (const ObsRequestError& error) {
+            if (error.code != OBS_NOT_FOUND) throw;
+            scene_ok = false;
         }
     }
 
@@ -100,30 +111,48 @@
     bool filter_ok = false;
     bool grayscale = false;
     if (scene_ok) {
-        const json filter =
-            filter_named(obs_.control_request("GetSourceFilterList", json{{"sourceName", b.scene}}), b.filter);
-        filter_ok = !filter.is_null() && owned_filter(filter, b.owner);
-        // The state is read only for an owned filter, so a foreign filter of the same name reports
-        // false.
-        if (filter_ok)
-            grayscale = is_true(
-                member(obs_.control_request("GetSourceFilter", json{{"sourceName", b.scene}, {"filterName", b.filter}}),
-                       "filterEnabled"));
+        try {
+            const json filter =
+                filter_named(obs_.control_request("GetSourceFilterList", json{{"sourceName", b.scene}}), b.filter);
+            filter_ok = !filter.is_null() && owned_filter(filter, b.owner);
+            // The state is read only for an owned filter, so a foreign filter of the same name
+            // reports false.
+            if (filter_ok) {
+                const json fields{{"sourceName", b.scene}, {"filterName", b.filter}};
+                grayscale = is_true(member(obs_.control_request("GetSourceFilter", fields), "filterEnabled"));
+            }
+        } catch (const ObsRequestError& error) {
+            if (error.code != OBS_NOT_FOUND) throw;
+            // With no filter found yet it was the list that failed, and that names only the scene.
+            if (!filter_ok) {
+                scene_ok = false;
+                items_.clear();
+            }
+            filter_ok = false;
+        }
     }
 
     const bool artwork_ok = owned_present(artwork_name_, IMAGE_KIND);
+    // Read before the permissions are settled, because `visible` drops a row that has vanished.
+    const bool cover = visible(b.cover);
+    const bool artwork = visible(artwork_name_);
+    const bool camera = visible(b.camera);
+    const bool cards = visible(b.cards);
     // These four keys are the only ones that can be restored. The volume, camera, cards and
     // program fields are reported but have no entry, so `can_restore` refuses them.
-    allowed_ = {{"muted", microphone_ok}, {"cover", cover_ok}, {"grayscale", filter_ok}, {"artwork", artwork_ok}};
+    allowed_ = {{"muted", scene_ok && microphone_ok},
+                {"cover", cover_ok && !present(b.cover).is_null()},
+                {"grayscale", filter_ok},
+                {"artwork", artwork_ok && !present(artwork_name_).is_null()}};
 
     const json& program = member(scenes, "currentProgramSceneName");
     return json{{"muted", muted},
                 {"volume", volume},
-                {"cover", visible(b.cover)},
-                {"artwork", visible(artwork_name_)},
+                {"cover", cover},
+                {"artwork", artwork},
                 {"grayscale", grayscale},
-                {"camera", visible(b.camera)},
-                {"cards", visible(b.cards)},
+                {"camera", camera},
+                {"cards", cards},
                 {"program", program.is_string() ? program : json("")}};
 }
 
